Nearly every call in the MemoryStorage tests that opens, looks up or removes a file spells out the page's one folder, so the name and mode under test get lost in long lines. The directory file contents are built from bare byte counts such as 48, 96 and 48 * 3, and the reader has to divide these to see which record should differ. Please remove this repetition so that each check shows only what it is about. The tests must keep their names, and every check must stay as strict as it is now.

These tests drive MemoryStorage directly, and its calls for open, lookup and remove take a folder handle as their first argument. There is only one valid folder, MemoryStorage::kFolder, so the argument carries no information in a normal check. Even so, it is written out sixteen times across the five tests. In fifteen of those places it is noise, and in one it is the subject of the check: the lookup with MemoryStorage::kFolder + 1, which must fail with BadFileMode.

The noise matters because the interesting arguments come after it. In the first test, the lines that open "BRIXEL.FON" with ReadExisting, ReadWriteOrCreate and CreateExclusive differ only in the mode and the expected result. A reader has to scan past the storage call and the folder to find that difference. The same holds for the three removals in the third test, where the point is which FileIdentity is passed.

The second repetition is in the file contents. The journal test puts in Bytes(48, 'a') and then Bytes(96, 'b'). The rewrite test puts in Bytes(48 * 3, 'x'), assigns Bytes(48, 'y'), and builds its expected value with a std::fill from offset 48 to offset 96. All of these are whole directory records, but only the arithmetic says so.

I want three small functions that bind the folder: open_file, kind_of and remove_file. Each forwards to the matching storage call with kFolder and changes nothing else. kind_of also takes the kind out of the Entry, because every lookup in the folder itself is followed by .kind. A fourth function, records, builds contents from a string of letters, one 48-byte record per letter.

A gtest fixture that holds the storage is the obvious alternative, since all five tests start with a fresh MemoryStorage. I decide against it because TEST_F uses the fixture class name as the suite name, and MemoryStorage is already the class under test. The suite would have to be renamed, and any test filter that uses the present name would stop matching. Free functions that take the storage by reference leave the TEST lines alone.

I also consider folding code_of into the helpers, for example with one function that opens a file and returns the failure code. That would need a second variant of open and of remove, and it would hide which call is expected to throw. Keeping code_of around a short lambda is uniform with the checks on close and length in the first test, which do not involve a folder at all. The EXPECT_EQ macros also stay in the test bodies, so a failed expectation is still reported at the line of the check itself.

The lookup with kFolder + 1 must keep its direct call. If kind_of took a folder parameter to cover that case, the parameter would come back at every other use. Once the ordinary lookups no longer mention a folder, the one that does also stands out as the check on a wrong folder handle.

For the record length there is a choice between the literal 48 and the constant kRecordLength that the directory code declares. I keep the literal, in one place inside records. The file format is fixed at 48 bytes per record, and the present tests state that number independently of the program. If the helper used the program's constant, a mistaken change to the constant would move the test data along with it, and the rewrite test would no longer notice.

The rewrite test shows the effect on values. Today the expected contents start as 144 bytes of 'x', and bytes 48 up to but not including 96 are then overwritten with 'y'. With the helper, records("xyx") appends 48 bytes of 'x', 48 of 'y' and 48 of 'x', which is the same 144-byte vector. The input becomes records("xxx") and the assigned record becomes records("y"), so the call write_record(2) can be matched against the second letter at a glance.

The journal test works the same way. Bytes(48, 'a') becomes records("a"), one record of 48 bytes, and Bytes(96, 'b') becomes records("bb"), two records of 48 bytes and so 96 in total. The contents and length of the replacement file are still compared in full, and the journal name is still expected to be Missing after the second put.

A few details need care. The letters are char while Bytes holds std::uint8_t, so the helper casts explicitly. The vector insert then receives a count and a byte of different types, which selects the count-and-value overload and not the iterator one. The parameters are std::string_view, which the storage interface already takes for names, so the string literals convert as before; I include <string_view> directly because the file now names that type. In remove_file the identity is still computed by the caller before the storage call, so the mismatched inode in the third test reaches remove unchanged.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing check still compares the same values: the same error codes for the failing opens and removals, the same entry kinds, the same handle counts and the same bytes. Each replaced call can be compared with the body of its helper to confirm that, and the program itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "directory/directory_file.h"
@@ -26,15 +27,41 @@
     return ErrorCode{};
 }
 
+// The calls that name a file, made in the page's one folder.
+MemoryStorage::Handle open_file(MemoryStorage& storage, std::string_view name, OpenMode mode)
+{
+    return storage.open(MemoryStorage::kFolder, name, mode);
+}
+
+EntryKind kind_of(MemoryStorage& storage, std::string_view name)
+{
+    return storage.lookup(MemoryStorage::kFolder, name).kind;
+}
+
+void remove_file(MemoryStorage& storage, std::string_view name, const FileIdentity& expected)
+{
+    storage.remove(MemoryStorage::kFolder, name, expected);
+}
+
+// The bytes of whole directory records, one for each letter and filled with it. The length
+// is written out here, not taken from the program, so that the tests hold the program to it.
+Bytes records(std::string_view letters)
+{
+    Bytes bytes;
+    for (const char letter : letters)
+        bytes.insert(bytes.end(), 48, static_cast<std::uint8_t>(letter));
+    return bytes;
+}
+
 TEST(MemoryStorage, OpensAsTheModesSay)
 {
     MemoryStorage storage;
-    EXPECT_EQ(code_of([&] { storage.open(MemoryStorage::kFolder, "BRIXEL.FON", OpenMode::ReadExisting); }), ErrorCode::FileNotFound);
-    const auto made = storage.open(MemoryStorage::kFolder, "BRIXEL.FON", OpenMode::ReadWriteOrCreate);
-    EXPECT_EQ(storage.lookup(MemoryStorage::kFolder, "BRIXEL.FON").kind, EntryKind::RegularFile);
+    EXPECT_EQ(code_of([&] { open_file(storage, "BRIXEL.FON", OpenMode::ReadExisting); }), ErrorCode::FileNotFound);
+    const auto made = open_file(storage, "BRIXEL.FON", OpenMode::ReadWriteOrCreate);
+    EXPECT_EQ(kind_of(storage, "BRIXEL.FON"), EntryKind::RegularFile);
     EXPECT_EQ(storage.length(made), 0u);
-    EXPECT_EQ(code_of([&] { storage.open(MemoryStorage::kFolder, "BRIXEL.FON", OpenMode::CreateExclusive); }), ErrorCode::PathFileAccessError);
-    EXPECT_EQ(code_of([&] { storage.open(MemoryStorage::kFolder, "../BRIXEL.FON", OpenMode::ReadWriteOrCreate); }), ErrorCode::PathNotFound);
+    EXPECT_EQ(code_of([&] { open_file(storage, "BRIXEL.FON", OpenMode::CreateExclusive); }), ErrorCode::PathFileAccessError);
+    EXPECT_EQ(code_of([&] { open_file(storage, "../BRIXEL.FON", OpenMode::ReadWriteOrCreate); }), ErrorCode::PathNotFound);
     storage.close(made);
     EXPECT_EQ(code_of([&] { storage.close(made); }), ErrorCode::BadFileMode);
     EXPECT_EQ(code_of([&] { storage.length(made); }), ErrorCode::BadFileMode);
@@ -46,7 +73,7 @@
     MemoryStorage storage;
     storage.put("F", Bytes{1, 2, 3});
     EXPECT_FALSE(storage.changed("F"));
-    const auto file = storage.open(MemoryStorage::kFolder, "F", OpenMode::ReadWriteOrCreate);
+    const auto file = open_file(storage, "F", OpenMode::ReadWriteOrCreate);
     std::uint8_t buffer[4] = {9, 9, 9, 9};
     EXPECT_EQ(storage.read_at(file, 1, buffer), 2u);
     EXPECT_EQ(buffer[0], 2);
@@ -68,16 +95,16 @@
 {
     MemoryStorage storage;
     storage.put("F", Bytes{1});
-    const auto file = storage.open(MemoryStorage::kFolder, "F", OpenMode::ReadWriteOrCreate);
+    const auto file = open_file(storage, "F", OpenMode::ReadWriteOrCreate);
     // A name that now holds another file than the one judged is not removed.
     FileIdentity other = storage.identity(file);
     ++other.inode;
-    EXPECT_EQ(code_of([&] { storage.remove(MemoryStorage::kFolder, "F", other); }), ErrorCode::DiskMediaError);
+    EXPECT_EQ(code_of([&] { remove_file(storage, "F", other); }), ErrorCode::DiskMediaError);
     EXPECT_EQ(code_of([&] { storage.lookup(MemoryStorage::kFolder + 1, "F"); }), ErrorCode::BadFileMode);
-    storage.remove(MemoryStorage::kFolder, "F", storage.identity(file));
-    EXPECT_EQ(storage.lookup(MemoryStorage::kFolder, "F").kind, EntryKind::Missing);
+    remove_file(storage, "F", storage.identity(file));
+    EXPECT_EQ(kind_of(storage, "F"), EntryKind::Missing);
     EXPECT_EQ(storage.length(file), 1u);
-    EXPECT_EQ(code_of([&] { storage.remove(MemoryStorage::kFolder, "F", storage.identity(file)); }), ErrorCode::FileNotFound);
+    EXPECT_EQ(code_of([&] { remove_file(storage, "F", storage.identity(file)); }), ErrorCode::FileNotFound);
     storage.close(file);
 }
 
@@ -87,12 +114,12 @@
 {
     MemoryStorage storage;
     storage.set_journal_rule(guarded_directory_file().journal_of);
-    storage.put("BRIXEL.FON", Bytes(48, 'a'));
-    const auto journal = storage.open(MemoryStorage::kFolder, "BRIXEL.FON-journal", OpenMode::CreateExclusive);
+    storage.put("BRIXEL.FON", records("a"));
+    const auto journal = open_file(storage, "BRIXEL.FON-journal", OpenMode::CreateExclusive);
     storage.close(journal);
-    storage.put("BRIXEL.FON", Bytes(96, 'b'));
-    EXPECT_EQ(storage.lookup(MemoryStorage::kFolder, "BRIXEL.FON-journal").kind, EntryKind::Missing);
-    EXPECT_EQ(storage.bytes("BRIXEL.FON"), Bytes(96, 'b'));
+    storage.put("BRIXEL.FON", records("bb"));
+    EXPECT_EQ(kind_of(storage, "BRIXEL.FON-journal"), EntryKind::Missing);
+    EXPECT_EQ(storage.bytes("BRIXEL.FON"), records("bb"));
 }
 
 // The directory file access opens, rewrites and closes the file through this storage as
@@ -100,20 +127,18 @@
 TEST(MemoryStorage, CarriesAWholeRewrite)
 {
     MemoryStorage storage;
-    storage.put("BRIXEL.FON", Bytes(48 * 3, 'x'));
+    storage.put("BRIXEL.FON", records("xxx"));
     DirectoryFile file(storage);
     file.open_directory_file();
     file.begin_rewrite();
-    EXPECT_EQ(storage.lookup(MemoryStorage::kFolder, "BRIXEL.FON-journal").kind, EntryKind::RegularFile);
-    file.assign_record(Bytes(48, 'y'));
+    EXPECT_EQ(kind_of(storage, "BRIXEL.FON-journal"), EntryKind::RegularFile);
+    file.assign_record(records("y"));
     file.write_record(2);
     file.commit_rewrite();
     file.close_all();
-    EXPECT_EQ(storage.lookup(MemoryStorage::kFolder, "BRIXEL.FON-journal").kind, EntryKind::Missing);
+    EXPECT_EQ(kind_of(storage, "BRIXEL.FON-journal"), EntryKind::Missing);
     EXPECT_EQ(storage.open_handles(), 0u);
-    Bytes expected(48 * 3, 'x');
-    std::fill(expected.begin() + 48, expected.begin() + 96, 'y');
-    EXPECT_EQ(storage.bytes("BRIXEL.FON"), expected);
+    EXPECT_EQ(storage.bytes("BRIXEL.FON"), records("xyx"));
 }
 
 }
